The fuzz target for the profile shop runs the section's lookups but ignores almost everything they return. A product, booster, hunter, time offer or upgrade level that answers to the wrong number goes unnoticed, and a house lookup passes as soon as it finds any building. The roulette draw has the same weakness: slots with an id that is not in the table, or one entry drawn twice, are accepted. The target should stop on such wrong answers, because today it finds little beyond crashes. Valid input must keep passing, including a table that repeats an id.

CheckShop calls the level lookups for levels 0 to 3 and the id lookups for ids -1 to 13, and it drops every result. Those calls can expose a crash or a sanitizer finding, but they cannot expose a wrong answer. The opening comment promises that the invariants hold afterwards, yet for these lookups no invariant is stated at all.

The house loop does look at a result, but only for null. Its comment says that a house is never shadowed, while the condition accepts any building that GetUpgradeLevels returns. If the lookup for type 2 gave the house of type 1, the pointer would be non-null and the loop would continue. Draw has a similar hole: it limits the number of slots and requires level 1, but it never compares slot.type with the table it has just built.

ClientShop.h says what to expect: the lookups give the first match from the front, and null when the shop has none. That is precise enough to check by pointer. I want a small FirstMatch template that walks a list and compares one int32_t member, so the same walk serves products, houses, hunters, boosters and time offers. The time offers need the member as a parameter, because FindBuyTimeOffer searches by star and not by id. Comparing only the id of a returned record would be weaker, since it would miss a lookup that returns null for a record the shop holds, or one that returns a later duplicate.

For houses, I compare GetUpgradeLevels with the first house of that type, not with the house being visited. Requiring the visited house itself would assume that the reader drops repeated types, and the declared contract does not promise that. The null check is not lost: the visited house is in the list, so FirstMatch always finds something there, and a null answer from the lookup therefore still traps. The comment has to change with the condition, so that it describes the comparison that is really made.

The level lookups get a simpler check: a returned record must carry the requested level. Null stays acceptable, because an arbitrary dictionary may well leave out a level, and an empty shop has none. FindCarLevel, FindAirplaneLevel, FindDepotLevel and FindAnimalLevel return three different record types, but each has a level member, so one CheckLevel template covers them. IsSpecialProduct is declared to be false for an unknown product, so I compare it with the special flag of the product that FirstMatch finds, or with false when there is none.

Take a shop with products 1 and 2, and suppose FindProduct(2) wrongly returned product 1. The present loop discards the pointer and the input passes. With the comparison, FirstMatch gives product 2, the pointers differ and the target traps. For id 13 in the same shop FirstMatch gives null, so a correct FindProduct, which also gives null, passes.

For the draw, TournamentRewards.h promises different entries of the table. Different entries do not have to mean different ids, because the fuzzed roulette list can repeat an id, so a plain uniqueness check on slot.type would trap on correct behaviour. Instead, for each slot I count how many slots share its id and how many table entries have that id, and the first count must not exceed the second. A slot always counts itself, so an id that is absent from the table fails as 1 against 0, with no separate membership test.

With table ids 4, 7 and 9, a faulty result of 4, 4, 7 passes today: there are three slots, no more than the table holds, and all of them can be at level 1. Under the new rule id 4 is drawn twice but held once, so it traps. With table ids 4, 4 and 7 the same result is legitimate, and it passes because both counts are 2. Counting needs std::count_if and therefore the algorithm header. There are at most three slots, so the extra cost is a few walks of the table.

I keep the id range of -1 to 13 instead of querying every id that was read. Each query is a linear walk, and querying every record of a large input would make the work quadratic. Cases worth keeping in a corpus are an empty object, a dictionary with a repeated product id, and a roulette list with repeated ids, since these are the inputs on which an overly strict check would trap wrongly. The opening comment should also say that the lookups and the drawn slots are compared with what was read.

@@ -1,8 +1,9 @@
 // The server's shop dictionaries and profile answer as the shop section reads them, a
 // tournament row and target row as their readers take them, and a roulette table as the
 // slot draw takes it: the input is one JSON object {"dicts", "answer", "tournament",
-// "target", "roulette": [{"id", "chance"}], "seed"}. Afterwards the section's lookups run
-// over what was read, and the invariants hold.
+// "target", "roulette": [{"id", "chance"}], "seed"}. Afterwards the section's lookups have
+// to agree with what was read, the drawn slots with the table, and the other invariants
+// hold.
 #include "game/app/Value.h"
 #include "game/profile/ClientShop.h"
 #include "game/profile/ClientTournament.h"
@@ -11,6 +12,7 @@
 #include "game/profile/TournamentRewards.h"
 #include "platform/crt/Rand.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -19,26 +21,54 @@
 
 namespace {
 
+// The first record from the front whose key is value, or null: what a lookup has to give.
+template <typename Record>
+const Record* FirstMatch(const std::list<Record>& records, int32_t Record::*key, int32_t value)
+{
+    for (const Record& record : records) {
+        if (record.*key == value)
+            return &record;
+    }
+    return nullptr;
+}
+
+// A level lookup gives null or a record of the level asked for.
+template <typename Level>
+void CheckLevel(const Level* found, int32_t level)
+{
+    if (found != nullptr && found->level != level)
+        __builtin_trap();
+}
+
 void CheckShop(game::profile::CClientShop& shop, bool read)
 {
     if (read && shop.GetAnimals().size() != 12)
         __builtin_trap();
     for (const game::profile::ShopBuilding& house : shop.GetHouses()) {
-        if (house.type < 1 || house.type > 12 || shop.GetUpgradeLevels(house.type) == nullptr)
-            __builtin_trap(); // only the twelve houses, never shadowed
+        if (house.type < 1 || house.type > 12
+            || shop.GetUpgradeLevels(house.type)
+                != FirstMatch(shop.GetHouses(), &game::profile::ShopBuilding::type, house.type))
+            __builtin_trap(); // only the twelve houses, and the lookup gives the first of the type
     }
     for (int32_t level = 0; level <= 3; ++level) {
-        shop.FindCarLevel(level);
-        shop.FindAirplaneLevel(level);
-        shop.FindDepotLevel(level);
-        shop.FindAnimalLevel(5, level);
+        CheckLevel(shop.FindCarLevel(level), level);
+        CheckLevel(shop.FindAirplaneLevel(level), level);
+        CheckLevel(shop.FindDepotLevel(level), level);
+        CheckLevel(shop.FindAnimalLevel(5, level), level);
     }
     for (int32_t id = -1; id <= 13; ++id) {
-        shop.FindProduct(id);
-        shop.IsSpecialProduct(id);
-        shop.FindHunter(id);
-        shop.FindBuyTimeOffer(id);
-        shop.FindBooster(id);
+        const game::profile::ShopProduct* product =
+            FirstMatch(shop.GetProducts(), &game::profile::ShopProduct::id, id);
+        if (shop.FindProduct(id) != product)
+            __builtin_trap();
+        if (shop.IsSpecialProduct(id) != (product != nullptr && product->special))
+            __builtin_trap();
+        if (shop.FindHunter(id) != FirstMatch(shop.GetHunters(), &game::profile::ShopHunter::id, id))
+            __builtin_trap();
+        if (shop.FindBuyTimeOffer(id) != FirstMatch(shop.GetBuyTimeOffers(), &game::profile::BuyTimeOffer::star, id))
+            __builtin_trap();
+        if (shop.FindBooster(id) != FirstMatch(shop.GetBoosters(), &game::profile::ShopBooster::id, id))
+            __builtin_trap();
     }
 }
 
@@ -54,6 +84,13 @@
         __builtin_trap();
     for (const game::tournament::TournamentSlot& slot : slots) {
         if (slot.level != 1)
+            __builtin_trap();
+        // Each entry is drawn once at most; the table itself may repeat an id.
+        const auto drawn = std::count_if(slots.begin(), slots.end(),
+            [&slot](const game::tournament::TournamentSlot& other) { return other.type == slot.type; });
+        const auto held = std::count_if(table.begin(), table.end(),
+            [&slot](const game::profile::CClientTournament::RouletteEntry& entry) { return entry.id == slot.type; });
+        if (drawn > held)
             __builtin_trap();
     }
 }
